The hub protocol tests say little about failures. A broken or oversized record is checked mostly by how many problems it yields, so a wrong problem line, or a second report of the same record, would pass. The handshake's refusals are not checked, and malformed messages and negotiation answers have few cases. When the fuzz test fails, it does not say which chunk was at fault.

Please tighten these checks so that a lost reason, a repeated report or a wrong exception is caught, and make fuzz failures traceable. The program's behaviour stays as it is.

These tests guard the places where the client finds out that something went wrong: a record that does not parse, a message of the wrong shape, a refused negotiation. At present they mostly establish that a failure happens. They rarely establish which failure was reported, or that it was reported once. I want the reported outcome itself to be checked, without touching the program.

The clearest weakness is the test with the 32-byte limit. For the input {broken followed by the separator, it only expects out.problems.size() to be 1. A reader that put an empty string or an unrelated sentence in the list would satisfy that. The text matters, because Output::problems is documented as one line per skipped record, without its content, and that line is all that remains of the record afterwards.

The expected line need not be typed into the test. test::skippedRecordLine in deep_records.h builds it from the byte count and from the JsonReadError that json::parse throws. For {broken, the text without its separator has 7 bytes, so the line starts with "hub record of 7 bytes skipped: " and ends with the parser's own message. Copying that message into the test as a literal would tie it to the parser's wording, so I prefer the helper.

The oversized case has a second gap. After 40 bytes of x without a separator, one problem is expected. Then 40 bytes of y arrive, still inside the same record, and only records is checked. If the reader reported the record again for the y chunk, the present test would pass. With the new expectations that chunk must yield no record and no problem, and so must the tail zz, whose separator ends the skipping. Only the ping behind it counts. This follows from the promise of one line per skipped record.

For the x chunk I do not want to fix the exact sentence, because the header gives no wording for an oversized record. What it does promise is that the content is left out, so I check that the line does not contain the 40 x characters. That is a modest check, but it rests on a documented rule and not on a guess about the phrasing.

The limit itself deserves a check from the other side. The test refuses 33 spaces as one byte past the limit, but it does not show that 32 bytes pass. The text {"type":6} has 10 bytes, so 22 leading spaces bring it to exactly 32. That record should be read without a problem. A comparison that is off by one would turn a valid record into an error, and the test would now notice.

The deeply nested record that arrives in two halves gets the same treatment. Today one problem and one record are counted. I compare the problem with skippedRecordLine(deep) and check that the surviving record really is the ping. A reader that lost part of its buffer between the two append calls would probably report a smaller byte count, which a mere count of problems cannot reveal. The sizes become ASSERT_EQ there, because at(0) must not be reached on an empty list.

For HubMessage::fromJson, the header says it throws HubError unless the members are of the right kinds. The present list of broken texts covers a textual type and an object in place of arguments, but no number where a text belongs. I extend it with a numeric target, a numeric invocationId, and a numeric error in both a completion and a close. These matter because json::toText and its relatives throw JsonReadError, which is not a HubError. If that exception escaped untranslated, EXPECT_THROW would fail on its type.

The well-formed failures can be read more carefully too. The close message in the test carries the error "bye", yet only allowReconnect is checked, so the reason could be dropped unnoticed. I check close.error as well, and that a failed completion has no result. A small further test sends a failed completion and a close through toJson and fromJson. Its completion reason contains quotation marks, so that it is not a trivially plain word.

The handshake has its own way of failing: readResponse returns no value when the server accepts and the reason otherwise, and it throws HubError on a broken answer. I pin all three outcomes. An empty object is accepted, a refusal saying "json only" must come back with that text in the reason, and an array, a bare string or a numeric error must throw. I check that the reason contains the server's text and do not demand equality, since the header does not rule out some words around it.

The opposite direction is readRequest, which gives no value for JSON version 1 and a reason for anything else. The client's own request() must be accepted. A request for another protocol and one for version 2 must each give a reason that is not empty. I leave the wording of these reasons open, because the declaration does not define it.

In the negotiation test, the answer {"error":"down"} has neither a token nor any transports. It could therefore be refused for those absences even if the error member were ignored. A sharper input has "error":"down" next to a token and a WebSockets transport, so that the error is the only reason to refuse it. I also add an array in place of the object, a numeric token, and a token with an empty transport list. All of them fall under the documented rule that fromResponse throws HubError for a broken answer, a reported error or an absence of WebSockets.

The fuzz test is about the quality of its own messages. If fromJson throws something other than HubError, the exception leaves the test body, and the output names neither the chunk nor the record. Wrapping the loop in SCOPED_TRACE would not help, because the trace object is destroyed while the stack unwinds. I catch std::exception after HubError and call ADD_FAILURE with the chunk index, the record from json::writeCompact and what(). Such an exception still fails the test, so nothing is loosened, and the buffer limit check names its chunk as well.

The order of the two handlers matters: HubError derives from std::runtime_error, so it has to be caught first, or every accepted refusal would count as a failure. Nothing else has to change for this. The headers already in use provide the exception types, std::optional and the JSON helpers, and each new expectation rests on what those headers document or on what the tests already assert.

@@ -41,17 +41,65 @@
     const HubMessage failed =
         HubMessage::fromJson(json::parse(std::string_view(R"({"type":3,"invocationId":"4","error":"no"})")));
     EXPECT_EQ(failed.error, QString("no"));
+    EXPECT_FALSE(failed.result.has_value());
     const HubMessage close = HubMessage::fromJson(
         json::parse(std::string_view(R"({"type":7,"error":"bye","allowReconnect":true})")));
     EXPECT_TRUE(close.allowReconnect);
+    EXPECT_EQ(close.error, QString("bye"));
 
     // Each text breaks one rule, in this order: not an object, no type, type given as text,
     // unknown type, invocation without a target, arguments that are no array, completion without
-    // an invocation id.
+    // an invocation id. The last four give a number where a text belongs: as the target, the
+    // invocation id, the error of a completion and the error of a close.
     for (const char* broken :
          {R"([])", R"({})", R"({"type":"1"})", R"({"type":9})", R"({"type":1,"arguments":[]})",
-          R"({"type":1,"target":"x","arguments":{}})", R"({"type":3})"}) {
+          R"({"type":1,"target":"x","arguments":{}})", R"({"type":3})",
+          R"({"type":1,"target":5,"arguments":[]})", R"({"type":3,"invocationId":4})",
+          R"({"type":3,"invocationId":"4","error":5})", R"({"type":7,"error":5})"}) {
         EXPECT_THROW(HubMessage::fromJson(json::parse(std::string_view(broken))), HubError) << broken;
+    }
+}
+
+// The reason is all the other end learns about a failure, so it has to come through unchanged.
+TEST(HubMessageTest, KeepsTheReasonOfAFailure) {
+    const QString reason("no \"room\" left");
+    const HubMessage failed =
+        HubMessage::fromJson(HubMessage::completion("4", std::nullopt, reason).toJson());
+    EXPECT_EQ(failed.type, HubMessage::Type::Completion);
+    EXPECT_EQ(failed.invocationId, QString("4"));
+    EXPECT_EQ(failed.error, reason);
+
+    const HubMessage close = HubMessage::fromJson(HubMessage::close(QString("bye"), true).toJson());
+    EXPECT_EQ(close.type, HubMessage::Type::Close);
+    EXPECT_EQ(close.error, QString("bye"));
+    EXPECT_TRUE(close.allowReconnect);
+}
+
+TEST(HubHandshakeTest, TellsARefusalFromABrokenAnswer) {
+    EXPECT_EQ(HubHandshake::response(), QByteArray("{}\x1e"));
+    EXPECT_FALSE(HubHandshake::readResponse(ordered_json::object()).has_value());
+
+    // A refusal is a proper answer: it is returned with the server's text, not thrown.
+    const QByteArray refusal = HubHandshake::response(QString("json only"));
+    const auto refused = HubHandshake::readResponse(json::parse(refusal.chopped(1)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains("json only")) << qPrintable(*refused);
+
+    // Neither an acceptance nor a refusal: an array, a bare text, an error that is no text.
+    for (const char* broken : {R"([])", R"("down")", R"({"error":5})"}) {
+        EXPECT_THROW(HubHandshake::readResponse(json::parse(std::string_view(broken))), HubError) << broken;
+    }
+}
+
+TEST(HubHandshakeTest, GivesAReasonForARequestItCannotServe) {
+    const QByteArray request = HubHandshake::request();
+    EXPECT_FALSE(HubHandshake::readRequest(json::parse(request.chopped(1))).has_value());
+    // Another protocol, then another version of the right one.
+    for (const char* asked :
+         {R"({"protocol":"messagepack","version":1})", R"({"protocol":"json","version":2})"}) {
+        const auto reason = HubHandshake::readRequest(json::parse(std::string_view(asked)));
+        ASSERT_TRUE(reason.has_value()) << asked;
+        EXPECT_FALSE(reason->isEmpty()) << asked;
     }
 }
 
@@ -70,11 +118,16 @@
         R"({"negotiateVersion":1,"connectionId":"c","connectionToken":"t","availableTransports":[{"transport":"WebSockets","transferFormats":["Text","Binary"]}]})");
     EXPECT_EQ(ok.connectionToken, "t");
     EXPECT_EQ(ok.connectionId, "c");
-    // Refused are text that is not JSON, an answer that carries an error, one with a connection id
-    // but no token, and one that offers no WebSockets transport.
+    // Refused are text that is not JSON, an answer that carries an error, JSON that is no object,
+    // an error next to an otherwise usable answer, a token that is no text, a token with an empty
+    // transport list, an answer with a connection id but no token, and one that offers no
+    // WebSockets transport.
     for (
         const char* broken :
-        {"not json", R"({"error":"down"})",
+        {"not json", R"({"error":"down"})", R"([])",
+         R"({"error":"down","negotiateVersion":1,"connectionId":"c","connectionToken":"t","availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})",
+         R"({"negotiateVersion":1,"connectionId":"c","connectionToken":5,"availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})",
+         R"({"negotiateVersion":1,"connectionId":"c","connectionToken":"t","availableTransports":[]})",
          R"({"negotiateVersion":1,"connectionId":"c","availableTransports":[]})",
          R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[{"transport":"LongPolling","transferFormats":["Text"]}]})"}) {
         EXPECT_THROW(HubNegotiation::fromResponse(broken), HubError) << broken;
@@ -104,21 +157,35 @@
     // The limit is 32 bytes. The 40 bytes without a separator are reported at once and dropped, so
     // an endless record cannot fill the buffer.
     HubFrameReader reader(32);
-    auto out = reader.append("{broken\x1e");
-    EXPECT_EQ(out.problems.size(), 1);
+    const QByteArray broken("{broken\x1e");
+    auto out = reader.append(broken);
+    ASSERT_EQ(out.problems.size(), 1);
+    EXPECT_EQ(out.problems.at(0), test::skippedRecordLine(broken));
+    EXPECT_TRUE(out.records.isEmpty());
     out = reader.append(QByteArray(40, 'x'));
-    EXPECT_EQ(out.problems.size(), 1);
+    ASSERT_EQ(out.problems.size(), 1);
+    // The line tells about the record without quoting it.
+    EXPECT_FALSE(out.problems.at(0).contains(QString(40, 'x'))) << qPrintable(out.problems.at(0));
     EXPECT_EQ(reader.bufferedBytes(), 0);
-    EXPECT_TRUE(reader.append(QByteArray(40, 'y')).records.isEmpty()); // still inside the oversized record
+    // Still inside the oversized record, which has been reported already.
+    out = reader.append(QByteArray(40, 'y'));
+    EXPECT_TRUE(out.records.isEmpty());
+    EXPECT_TRUE(out.problems.isEmpty());
     // "zz" still belongs to the oversized record. Its separator ends the skipping, and the ping
     // behind it is read as usual.
     out = reader.append("zz\x1e{\"type\":6}\x1e");
+    EXPECT_TRUE(out.problems.isEmpty());
     ASSERT_EQ(out.records.size(), 1);
     EXPECT_EQ(out.records.at(0), json::parse(std::string_view(R"({"type":6})")));
     // One byte past the limit is refused even when the separator arrives in the same chunk, so the
     // limit also holds for complete records.
     out = reader.append(QByteArray(33, ' ') + "\x1e");
     EXPECT_EQ(out.problems.size(), 1);
+    EXPECT_TRUE(out.records.isEmpty());
+    // The ping has 10 bytes, so 22 spaces bring it exactly to the limit, which is still allowed.
+    out = reader.append(QByteArray(22, ' ') + "{\"type\":6}\x1e");
+    EXPECT_TRUE(out.problems.isEmpty());
+    EXPECT_EQ(out.records.size(), 1);
 }
 
 // Nesting is bounded by the one reader: a record past its limit is one problem and the next record still
@@ -142,8 +209,10 @@
     // with the second half.
     EXPECT_TRUE(reader.append(deep.first(deep.size() / 2)).problems.isEmpty());
     const auto out = reader.append(deep.sliced(deep.size() / 2) + ping);
-    EXPECT_EQ(out.problems.size(), 1);
-    EXPECT_EQ(out.records.size(), 1);
+    ASSERT_EQ(out.problems.size(), 1);
+    EXPECT_EQ(out.problems.at(0), test::skippedRecordLine(deep));
+    ASSERT_EQ(out.records.size(), 1);
+    EXPECT_EQ(HubMessage::fromJson(out.records.at(0)).type, HubMessage::Type::Ping);
 }
 
 TEST(HubFrameReaderTest, ReadsARecordNestedWithinTheLimit) {
@@ -201,9 +270,12 @@
                 HubMessage::fromJson(record);
                 ++parsed;
             } catch (const HubError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "chunk " << i << ", record " << json::writeCompact(record) << ": "
+                              << e.what();
             }
         }
-        ASSERT_LE(reader.bufferedBytes(), 256);
+        ASSERT_LE(reader.bufferedBytes(), 256) << "after chunk " << i;
     }
     // Throws away the tail the stream left behind, which would otherwise become the start of the
     // next record and spoil it.
